The status text checks cover idle, running and paused rounds, but not the timer phase that the timer surfaces draw from. A wrong phase could slip through while the texts still read correctly. The phase should be checked for the same six focus and break states.

The table behind statusSubtitleAndTitles describes six states through running, midSession and isBreak, and gives two expected strings for each: the subtitle and the title of the main button. The same three booleans are also what timerPhase takes, and its result is the TimerPhase that every surface of the focus timer draws from. This test never calls timerPhase. If that function confused a paused break with an idle one, the subtitle and title could still be right and these rows would pass.

I add the expected phase as one more column in this table instead of writing a separate test with its own list of booleans. The inputs are identical, so a second table would repeat the six states and could drift from the first. With one row per state, a reader sees the phase next to the words that belong to it. TimerPhase comes from the FocusFormulas header. Using it as a column type without registering a metatype relies on Qt 6, which is probably what the program builds against.

The expected values follow from the texts already in the rows. For "break paused" the inputs are false, true, true. Today the row expects only "Break · Paused" and "Resume"; with the new column it also expects TimerPhase::paused. For "idle break" the inputs are false, false, true, and the row gains TimerPhase::idleBreak beside "Break · Ready" and "Start break".

The break rows matter most. TimerPhase separates focus from break only while the timer is idle, so "running" and "break running" must both give TimerPhase::running although their subtitles differ, and the two paused rows must both give TimerPhase::paused. I leave out the combination of running true with midSession false. No row covers it now, and neither the texts nor the declaration says what it should mean. The existing subtitle and title expectations keep their values. The overload of timerPhase that takes a Workspace is not covered here, because it needs a workspace object rather than three flags.

@@ -102,18 +102,19 @@
         QTest::addColumn<bool>("isBreak");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("primary");
+        QTest::addColumn<TimerPhase>("phase");
         QTest::newRow("idle focus") << false << false << false << "Focus · Ready"
-                                    << "Start focus";
+                                    << "Start focus" << TimerPhase::idleFocus;
         QTest::newRow("idle break") << false << false << true << "Break · Ready"
-                                    << "Start break";
+                                    << "Start break" << TimerPhase::idleBreak;
         QTest::newRow("running") << true << true << false << "Focus · Running"
-                                 << "Pause";
+                                 << "Pause" << TimerPhase::running;
         QTest::newRow("paused") << false << true << false << "Focus · Paused"
-                                << "Resume";
+                                << "Resume" << TimerPhase::paused;
         QTest::newRow("break running") << true << true << true << "Break · Running"
-                                       << "Pause";
+                                       << "Pause" << TimerPhase::running;
         QTest::newRow("break paused") << false << true << true << "Break · Paused"
-                                      << "Resume";
+                                      << "Resume" << TimerPhase::paused;
     }
 
     void statusSubtitleAndTitles()
@@ -123,6 +124,8 @@
         QFETCH(bool, isBreak);
         QFETCH(QString, subtitle);
         QFETCH(QString, primary);
+        QFETCH(TimerPhase, phase);
+        QCOMPARE(timerPhase(running, midSession, isBreak), phase);
         QCOMPARE(focus::statusSubtitle(running, midSession, isBreak), subtitle);
         QCOMPARE(focus::primaryTitle(running, midSession, isBreak, QStringLiteral("Start focus")), primary);
     }
